The width of a trace row is worked out separately from the code that fills the row, and nothing ties the two together. Whoever adds or drops a trace value has to correct the arithmetic in more than one place, and a miss would send values past the end of the caller's buffer. The pose, infrared and command values in a trace should also be the very ones that the single queries report. Let the row's contents be stated once, with the width following from that statement. Scripts should notice nothing: values, column order, zero columns without a robot and errors stay as they are.

The trace format is currently described three times. TraceColumns returns 4 + robot->irSensors.size() + 4, Trace computes the same expression again for its local columns, and TraceRow writes the values one after another through row++. TraceRow does not know about either sum. The comment in Trace, "Must match TraceColumns", admits that the agreement is kept by hand.

This matters because the consumer of the width is a raw buffer. The caller sizes rows from TraceColumns, and TraceRow writes through a bare double pointer with no bound. If someone adds a value to TraceRow, for instance a wheel speed, and forgets both of the sums, each row spills one double into the next one, and the last row writes one double past the end. The compiler has nothing to object to, and most rows would still look plausible.

The second, smaller weakness is that the same readings are spelled out twice. Pose returns pos.x, pos.y and angle, and TraceRow writes those three again. Infrared loops over irSensors and reads finalValue, and TraceRow has its own copy of that loop. Only the commands are shared already, through ControlCommands. A script that compares a trace row with the single queries relies on these copies staying equal.

I want one place that says what is read from the robot, and one traversal that says what a trace row consists of. The small class RobotReadings in the anonymous namespace does this. It holds a reference to a NeuralRobot and offers Pose, ForEachInfrared, Commands and ForEachTraceValue. The last of these passes the time, the pose, the infrared readings and the four commands, in that order, to a callable.

The width then follows from the traversal itself. TraceColumns in RobotReadings runs ForEachTraceValue with a lambda that only increments a counter, and WriteTraceRow runs the same function with a lambda that stores each value and advances the pointer. A value added to ForEachTraceValue is counted and written together, so the two can no longer drift apart. The time passed while counting is 0.0, because the counting lambda ignores the values.

The obvious cheaper step is to let Trace use a shared helper for the sum 4 + sensors + 4. That removes one copy of the arithmetic, but the sum would still be a separate claim about what TraceRow writes, and that is the dangerous pair. Another option is to build each row as a std::vector<double> and take its size. That would be safe as well, but it allocates once per frame in a loop that is meant to run many frames. The callable keeps the direct write into the caller's buffer.

For the same reason ForEachInfrared takes a callable instead of returning a vector. Infrared collects its values with push_back, while the trace forwards them straight to the row. Both go through the single loop over irSensors, so the order and the member that is read cannot differ between them.

Take a robot with two infrared sensors reading 0.25 and 0.75, at position (2, 3) with angle 1, after three frames with a dt of 0.5 and with only forward held. Under the present lines TraceColumns gives 4 + 2 + 4, which is 10, and TraceRow writes 1.5, 2, 3, 1, 0.25, 0.75, 1, 0, 0, 0. Under the new lines the traversal passes on one time, three pose values, two readings and four commands, so the counter ends at 10 and the row holds the same ten numbers in the same order. With eight sensors both ways give 16.

Without a robot nothing changes either. TraceColumns keeps its conditional and returns 0, and Trace still throws std::invalid_argument with "a trace needs a robot" before it asks for the width. Pose still returns zeros, Infrared an empty vector and ControlCommands four times false. RobotReadings takes a reference, so each public query has to deal with the missing robot before it constructs one. TraceRow keeps its unchecked dereference, and its comment still says that Trace confirms the robot first.

A robot with a null remoteControl is a separate case, and I keep it inside Commands of the new class. It yields four false values, which the trace turns into four zeros. The number of columns is therefore the same with and without a control, exactly as with the fixed 4 today. A robot without infrared sensors gives 8 columns both ways.

Counting by traversal does have one side effect to consider: asking for the width now also asks the control its four questions. The present comment in ControlCommands says that asking only reads, from the held keys or from the answers of the last update, and the control classes are built that way: the network control's answers are plain reads of its stored commands, and it evaluates the network in update. The extra questions therefore neither advance anything nor draw noise. They happen once per TraceColumns call and once before the frames of a Trace, so the cost is negligible. I move that comment to Commands and mention the counting there, because this property now carries more weight.

Locking stays where it is. The public queries take the mutex and then construct RobotReadings as a temporary, which is gone by the end of the expression. TraceRow and ControlCommands keep relying on their caller's lock. Since the object never outlives the call, it cannot hold a stale reference to the robot. I keep both private functions with their signatures, because the class declares them; they simply become thin.

In Trace, robot is still needed for the null check, and columns still has the same type and meaning, so the frame loop is unaffected. The comment there should no longer ask the reader to keep two sums in step, but it should still state what the caller's buffer has to hold. The overview comment at the top of the file also gets a sentence on RobotReadings, so that a maintainer who wants a new trace value finds the right function.

A test should pin down the agreement rather than the implementation. For a scene with a robot, it can allocate one row plus a few sentinel doubles, trace one frame, and check that the sentinels are untouched. It can then check that entry 0 equals Time, entries 1 to 3 equal Pose, the following entries equal Infrared, and the last four equal Commands as 1.0 or 0.0. It should also expect TraceColumns to be 8 more than the size of Infrared with a robot, and 0 without one. These checks hold under the present code too, which makes them a good guard for a change that must not alter any output.

@@ -6,6 +6,8 @@
  * stepping, logging and drawing calls take the mutex, while Frame, TraceRow and ControlCommands
  * run under a caller's lock. Construction, teardown, Step and Trace run inside a NoiseScope on the
  * simulation's own noise state, and Step and Trace poll the interrupt check before each frame.
+ * RobotReadings says what is read of the robot and what a trace row holds; the row's width is
+ * counted from that, so a new trace value is added in its ForEachTraceValue alone.
  */
 #include "Simulation.h"
 
@@ -57,6 +59,68 @@
     std::vector<std::string> warnings;
 };
 
+// The pose, infrared readings and commands of a robot, for the single queries and for the trace,
+// so that both give the same values. It only refers to the robot: it is made anew for each use,
+// under the simulation's lock.
+class RobotReadings {
+public:
+    explicit RobotReadings(const Fen::NeuralRobot& robot) : robot(robot) {}
+
+    // x, y and angle.
+    std::array<double, 3> Pose() const { return {robot.pos.x, robot.pos.y, robot.angle}; }
+
+    // Hands each infrared sensor's reading to `take`, in the order of robot.irSensors.
+    template <class Take>
+    void ForEachInfrared(const Take& take) const
+    {
+        for (const auto& sensor : robot.irSensors)
+            take(sensor->finalValue);
+    }
+
+    // Forward, backward, left, right. Asking only reads: the keyboard control reads the held keys,
+    // the network control its answers of the last update. Counting the trace's columns asks too.
+    std::array<bool, 4> Commands() const
+    {
+        // A robot with no control selected has a null remoteControl and reads as no command.
+        Fen::RemoteControl* control = robot.remoteControl;
+        if (control == nullptr)
+            return {false, false, false, false};
+        return {control->isForward(), control->isBackward(), control->isLeft(), control->isRight()};
+    }
+
+    // Hands the values of one trace row to `take`, from the first column to the last. This is the
+    // only statement of what a row holds: its width and its writing both come from here.
+    template <class Take>
+    void ForEachTraceValue(double time, const Take& take) const
+    {
+        take(time);
+        for (const double value : Pose())
+            take(value);
+        ForEachInfrared(take);
+        // Commands as 1.0 or 0.0.
+        for (const bool command : Commands())
+            take(command ? 1.0 : 0.0);
+    }
+
+    // The number of values in a row; 8 sensors give 16.
+    std::size_t TraceColumns() const
+    {
+        std::size_t columns = 0;
+        // The time does not matter here: the values are counted, not kept.
+        ForEachTraceValue(0.0, [&columns](double) { ++columns; });
+        return columns;
+    }
+
+    // Writes TraceColumns() values from `row` on.
+    void WriteTraceRow(double time, double* row) const
+    {
+        ForEachTraceValue(time, [&row](double value) { *row++ = value; });
+    }
+
+private:
+    const Fen::NeuralRobot& robot;
+};
+
 } // namespace
 
 // Member order matters: keyboard and vertexBuffer exist before scene takes their addresses, and
@@ -172,24 +236,14 @@
 {
     const std::lock_guard lock(mutex);
     const Fen::NeuralRobot* robot = parts->Robot();
-    // Time, x, y and angle, one column per infrared sensor, then the four commands: 8 sensors give
-    // 16 columns.
-    return robot ? 4 + robot->irSensors.size() + 4 : 0;
+    // Without a robot there is nothing to trace.
+    return robot ? RobotReadings(*robot).TraceColumns() : 0;
 }
 
 void Simulation::TraceRow(double* row) const
 {
     // Dereferenced without a check; Trace confirms the robot before calling.
-    Fen::NeuralRobot& robot = *parts->Robot();
-    *row++ = static_cast<double>(frames) * dt;
-    *row++ = robot.pos.x;
-    *row++ = robot.pos.y;
-    *row++ = robot.angle;
-    for (const auto& sensor : robot.irSensors)
-        *row++ = sensor->finalValue;
-    // Forward, backward, left, right as 1.0 or 0.0.
-    for (const bool command : ControlCommands())
-        *row++ = command ? 1.0 : 0.0;
+    RobotReadings(*parts->Robot()).WriteTraceRow(static_cast<double>(frames) * dt, row);
 }
 
 void Simulation::Trace(std::int64_t count, double* rows)
@@ -200,8 +254,9 @@
     const Fen::NeuralRobot* robot = parts->Robot();
     if (robot == nullptr)
         throw std::invalid_argument("a trace needs a robot");
-    // Must match TraceColumns; the caller's rows buffer holds count times this many doubles.
-    const std::size_t columns = 4 + robot->irSensors.size() + 4;
+    // The width TraceColumns gives the caller, whose rows buffer holds count times this many
+    // doubles.
+    const std::size_t columns = RobotReadings(*robot).TraceColumns();
     const Fen::NoiseScope scope(noise);
     InterruptPoll poll(interruptCheck);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -240,7 +295,7 @@
     // Zeros stand for the pose when no robot is loaded.
     if (robot == nullptr)
         return {0, 0, 0};
-    return {robot->pos.x, robot->pos.y, robot->angle};
+    return RobotReadings(*robot).Pose();
 }
 
 std::vector<double> Simulation::Infrared() const
@@ -248,8 +303,7 @@
     const std::lock_guard lock(mutex);
     std::vector<double> readings;
     if (const Fen::NeuralRobot* robot = parts->Robot())
-        for (const auto& sensor : robot->irSensors)
-            readings.push_back(sensor->finalValue);
+        RobotReadings(*robot).ForEachInfrared([&readings](double value) { readings.push_back(value); });
     return readings;
 }
 
@@ -261,14 +315,11 @@
 
 std::array<bool, 4> Simulation::ControlCommands() const
 {
-    // Asking only reads: the keyboard control reads the held keys, the
-    // network control its answers of the last update.
     const Fen::NeuralRobot* robot = parts->Robot();
-    // A robot with no control selected has a null remoteControl and reads as no command.
-    Fen::RemoteControl* control = robot ? robot->remoteControl : nullptr;
-    if (control == nullptr)
+    // No robot reads as no command, as a robot without a control does.
+    if (robot == nullptr)
         return {false, false, false, false};
-    return {control->isForward(), control->isBackward(), control->isLeft(), control->isRight()};
+    return RobotReadings(*robot).Commands();
 }
 
 std::vector<std::vector<std::array<double, 3>>> Simulation::Cameras() const
